The wheel tests for free rolling, launching with too much torque and sliding sideways each exercise one direction: forward, or toward +x. The check on the steered wheel model compares a cosine, which is the same for left and right steering. A sign error in wheel speed, slip or steering could therefore pass unnoticed, although a car also reverses, slides left and steers left. Please cover the opposite direction in these four situations, expecting the same magnitudes with the appropriate signs. The existing checks must stay as strict as they are.

The quantities these tests read are signed. Rpm is positive when rolling forward, forwardSlip has opposite signs for drive and brake, and sidewaysSlip is positive when the contact slides toward the wheel's right. A check made in one direction fixes the magnitude and one half of the sign convention. Code that took an absolute value somewhere would still satisfy it, so I want the opposite direction exercised next to the cases that already exist.

The clearest gap is the model pose. The present check compares axle.x with the cosine of 20 degrees, about 0.940. The cosine of -20 degrees is also about 0.940, so a model turned the wrong way passes. The z component tells the two apart: turning the x axis about the vertical by 20 degrees gives a z of about -0.342, and turning it by -20 degrees gives about +0.342. I keep the cosine check and add the z check beside it.

After that I steer the same wheel to -20 degrees and simulate another half second. The contact's forward direction should then have an x of about -0.342 and the axle a z of about 0.342. I reuse the standing car here, because it is at rest and only the steering angle changes. The tolerance on these components is 1e-2, wider than the 1e-3 on the cosine. Near 20 degrees the sine reacts almost three times as strongly to a small yaw of the body as the cosine does, and 1e-2 is still far smaller than the gap of about 0.68 between left and right.

For free rolling, the loop over speeds is the natural place, so -10 m/s joins 10 and 20. The loop cannot take a negative speed as it stands, because the tolerance is 0.01f * expected. With the test radius of 0.35, a speed of -10 m/s gives an expected value of about -273 rpm and hence a tolerance of about -2.7. No difference can be within a negative tolerance, so even a perfect wheel would fail. With std::fabs around the expected value the tolerance becomes about 2.7 rpm, and for the two forward speeds it stays what it is today. FreeRollingRpm itself needs no other arithmetic, since it is linear in the speed, but its comment should say what a negative argument means.

The launch needs more thought. Reversing the torque on the rear wheels is the obvious variant, but it is not the mirror image of the forward launch. Weight shifts toward the rear when the car accelerates forward and toward the front when it accelerates backward, so rear wheels driven in reverse lose load and grip. The 0.5 m/s limit after a short launch would then rest on a different balance of forces.

The test car has its wheels at equal distances in front of and behind the body's centre. Driving the front wheels with -4000 is therefore the forward launch turned end for end, and the same limits should hold with their signs reversed. The slip is the forward contact speed minus spin times radius, over a speed floor. With the spin strongly negative and the car slow, that numerator is positive, so I expect a slip above 0.9. Rpm should lie below the free rolling value, because both are negative and the wheel turns faster backward than the car moves. The forward speed should be below -0.5.

I make this a separate test instead of a loop over both launches. The driven pair, the torque and the sense of each comparison all change, so a loop would need a factor or a choice in nearly every line. A short test with its own name also says directly what failed.

The side slide is the opposite case, because only the sign differs. The car is the same on its left and right, so a loop over a direction of 1 and -1 covers both. Multiplying the velocity and the slip by the direction keeps the limits unchanged. For a slide at -6 m/s, a slip of -1.2 for instance fails the present EXPECT_GT against 0.55, while the product with -1 is 1.2 and passes. A slip that wrongly stayed at +1.2 would become -1.2 and fail.

The deceleration needs the same treatment. If the velocity goes from -5.3 to -3.1 m/s in 0.3 s, the present formula gives about -7.3, although the car is slowing. Measured along the slide, it gives about +7.3, which lies within the band around 0.75 of gravity. Each direction gets its own WheelTestWorld, so that the lean and the spring compression left by the first slide cannot affect the second, and a SCOPED_TRACE names the direction that failed.

These cases should pin down signs without loosening any limit. The expectations follow from the symmetry of the car and from the documented sign conventions, so I add no new physical constants. What the solver does internally when reversing still has to be confirmed by running the suite, in particular how it picks its substeps at negative speed. That choice probably has little effect on rolling wheels.

@@ -33,7 +33,7 @@
 
 // Turns per minute of a wheel that rolls without slip: speed over circumference gives turns per
 // second, times 60. With a radius of 0.5, for example, 10 m/s is 10 / 3.14 = 3.18 turns per
-// second, or about 191 rpm.
+// second, or about 191 rpm. A negative speed, for a car rolling backward, gives negative turns.
 float FreeRollingRpm(float speed) {
     return speed / (2.0f * glm::pi<float>() * R) * 60.0f;
 }
@@ -124,10 +124,19 @@
     // the steering whatever angle the wheel has rolled to.
     const glm::vec3 axle = rotation * glm::vec3(1, 0, 0);
     EXPECT_NEAR(axle.x, std::cos(glm::radians(20.0f)), 1e-3f);
+    // The cosine is the same for left and right; the z component tells them apart.
+    EXPECT_NEAR(axle.z, -std::sin(glm::radians(20.0f)), 1e-2f);
+
+    // Steered left, the contact's forward direction and the axle turn to the other side.
+    wheels[FrontLeft]->SetSteerAngle(-20.0f);
+    Simulate(0.5f);
+    EXPECT_NEAR(Hit(*wheels[FrontLeft]).forwardDir.x, -std::sin(glm::radians(20.0f)), 1e-2f);
+    wheels[FrontLeft]->GetWorldPose(position, rotation);
+    EXPECT_NEAR((rotation * glm::vec3(1, 0, 0)).z, std::sin(glm::radians(20.0f)), 1e-2f);
 }
 
 TEST_F(WheelColliderTest, FreeRollingWheelsTurnAtTheSpeedOfTheGround) {
-    for (float speed : {10.0f, 20.0f}) {
+    for (float speed : {10.0f, 20.0f, -10.0f}) {
         SCOPED_TRACE(testing::Message() << speed << " m/s");
         WheelTestWorld world;
         world.MakeGround();
@@ -139,7 +148,8 @@
         // wheels may cost it some speed.
         const float expected = FreeRollingRpm(world.ForwardSpeed());
         for (WheelCollider* wheel : world.wheels) {
-            EXPECT_NEAR(wheel->Rpm(), expected, 0.01f * expected) << wheel->gameObject().Name();
+            // In reverse the expected value is negative, but the tolerance must not be.
+            EXPECT_NEAR(wheel->Rpm(), expected, 0.01f * std::fabs(expected)) << wheel->gameObject().Name();
             EXPECT_LT(std::fabs(Hit(*wheel).forwardSlip), 0.02f);
         }
     }
@@ -198,21 +208,42 @@
                 0.05f * FreeRollingRpm(ForwardSpeed()));
 }
 
+// The launch above turned end for end: the front wheels drive backward, so the weight shifts onto
+// the driven wheels here too and the same limits hold with their signs reversed.
+TEST_F(WheelColliderTest, ALaunchInReverseSpinsTheDrivenWheelsBackward) {
+    MakeGround();
+    MakeCar();
+    Simulate(1.0f);
+    wheels[FrontLeft]->SetMotorTorque(-4000.0f);
+    wheels[FrontRight]->SetMotorTorque(-4000.0f);
+    Simulate(0.3f);
+    for (WheelCollider* wheel : {wheels[FrontLeft], wheels[FrontRight]}) {
+        EXPECT_GT(Hit(*wheel).forwardSlip, 0.9f) << wheel->gameObject().Name();
+        EXPECT_LT(wheel->Rpm(), FreeRollingRpm(ForwardSpeed()));
+    }
+    EXPECT_LT(ForwardSpeed(), -0.5f);
+}
+
 TEST_F(WheelColliderTest, ASideSlideSlipsAndSlowsAtTheSidewaysAsymptoteGrip) {
-    MakeGround();
-    MakeCar();
-    Simulate(1.0f);
-    body->SetVelocity(glm::vec3(6.0f, 0.0f, 0.0f));
-    // Lets the slide establish itself before the speed is sampled.
-    Simulate(0.1f);
-    for (WheelCollider* wheel : wheels)
-        EXPECT_GT(Hit(*wheel).sidewaysSlip, 0.55f) << wheel->gameObject().Name();
-    const float before = body->Velocity().x;
-    Simulate(0.3f);
-    const float deceleration = (before - body->Velocity().x) / 0.3f;
-    // Sideways the sliding grip is 0.75 of the load. Taking G as 9.81, the car loses about 0.4 x
-    // 7.4 = 2.9 of its 6 m/s by the end, so it is still sliding throughout the measurement.
-    EXPECT_NEAR(deceleration, 0.75f * G, 0.1f * 0.75f * G);
+    // Slip and speed are measured along the slide, so both directions share the same limits.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sliding " << (direction > 0.0f ? "right" : "left"));
+        WheelTestWorld world;
+        world.MakeGround();
+        world.MakeCar();
+        world.Simulate(1.0f);
+        world.body->SetVelocity(glm::vec3(direction * 6.0f, 0.0f, 0.0f));
+        // Lets the slide establish itself before the speed is sampled.
+        world.Simulate(0.1f);
+        for (WheelCollider* wheel : world.wheels)
+            EXPECT_GT(direction * Hit(*wheel).sidewaysSlip, 0.55f) << wheel->gameObject().Name();
+        const float before = direction * world.body->Velocity().x;
+        world.Simulate(0.3f);
+        const float deceleration = (before - direction * world.body->Velocity().x) / 0.3f;
+        // Sideways the sliding grip is 0.75 of the load. Taking G as 9.81, the car loses about 0.4 x
+        // 7.4 = 2.9 of its 6 m/s by the end, so it is still sliding throughout the measurement.
+        EXPECT_NEAR(deceleration, 0.75f * G, 0.1f * 0.75f * G);
+    }
 }
 
 TEST_F(WheelColliderTest, ABrakedCarHoldsOnSlopesAndRollsDownOnceReleased) {
